The tests for MessageBoxDB check that a worker is refused once the program is closing, but not the other documented refusal: the GUI thread is itself waiting for workers. If that refusal broke, worker and GUI thread would wait for each other and the program would hang. Please cover a question asked during such a wait and one already queued when the wait begins. Both must answer ID_NONE and show no box, and a question asked after a wait must be answered normally again. The closing test should also check ShowMessageBoxDB, which it leaves out today.

The file's opening comment names one refusal, the one once the program is closing, and the closing test checks it by calling MessageBoxDB from a worker while the main thread sits in join. The contract is wider than that. AskMessageBox promises ID_NONE when the GUI thread refuses the call, and it gives two reasons: the program is closing, or the GUI thread waits for workers. I want the second reason pinned down here as well, because it is the one that prevents a deadlock during normal running.

The mechanism already exists in the thread bridge. TMainThreadWaitScope refuses, for its lifetime, the calls that are pending when it is made and the calls made meanwhile. Those are two different situations. In the first, the worker is already blocked on a queued call and has to be released. In the second, the call must be turned away on arrival. A test of only one of them could pass while the other is broken, so I cover each.

Both situations need the same choreography and differ only in whether the worker asks before or after the wait begins. I therefore put one helper in the fixture and give it that order as an option, instead of writing the thread handling twice. The scope has to begin at a point chosen at run time and end before the worker is joined, and it cannot be copied or moved. A std::optional with emplace and reset fits that, at the cost of including the optional header.

For the queued case the order must be certain. The helper starts the worker and waits until PendingMainThreadCalls returns 1 before it begins the wait. Without that step the scope might be made before the worker has queued anything, and the test would silently become a second copy of the other case. WaitUntil is the right tool, because it does not serve events. ProcessEventsUntil would run the queued box before the scope exists.

While the scope is active, the helper again uses WaitUntil for the answer, so the GUI thread serves nothing and the answer can arrive only through the refusal. If the refusal were broken, a plain join at this point would hang the whole run. The helper instead gives up after the time limit of WaitUntil, ends the scope, serves events so that a queued call can still finish, and only then joins. The answered flag is taken before that rescue, so the test still fails in that case.

Take a worker that asks a Yes/No question during the wait, with the recording service set to answer ID_YES. Today no check says what happens. With the new test the worker must get ID_NONE, which is 0, and the service must have recorded no request. The helper starts from -1 as "no answer yet", so 0 is clearly a real answer and not a leftover.

The same test then asks the question again through AskFromWorker, which probably serves events while the worker is blocked. This time the answer must be ID_YES, which is 6, with exactly one recorded request. This guards against a refusal that outlasts its scope, which would quietly disable every later question from a worker. The header ties the refusal to the length of the wait, so the expectation follows from the documented contract.

For the queued case, ID_NONE alone is not enough. The bridge promises that a refused call never runs later, and a box popping up after its worker has already taken the refusal would be confusing. So the test checks that PendingMainThreadCalls is back to 0, calls ProcessMessagesAndSync once, and only then checks that the service has recorded nothing. I use ShowMessageBoxDB here, so that the variant which waits for the style is also held to the refusal.

The closing test has a similar gap, since its child process calls only MessageBoxDB. The header describes ShowMessageBoxDB as the same without instruction, so it must also return ID_NONE once SetApplicationClosing has run. I ask both questions from the same worker and let the child exit with 0 only if both answers are ID_NONE and no request was recorded. If ShowMessageBoxDB returned ID_YES there, the present condition would still give 0, because that function is not called. The new condition gives 1. A second death test would start another child process for the same state, so I extend the existing one.

Two comments have to follow. The opening comment should name both refusals, and the one about the child's exit code should speak of both answers. Nothing outside the tests needs to change, because the behaviour they pin down is already promised by the headers. No existing check is loosened: the closing test keeps its two conditions and gains a third.

@@ -3,7 +3,8 @@
  * answer gets back to the worker. A recording service stands in for the real one, notes each
  * request and gives a fixed answer. The test's main thread plays the GUI thread, so it has to
  * serve events while a worker waits. Further tests cover the owner window, the wait for a style
- * that is still loading and the refusal to ask once the program is closing.
+ * that is still loading and the refusal to ask while the GUI thread waits for workers or once the
+ * program is closing.
  */
 #include "FormsTestSupport.h"
 #include "uDBThread.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -46,6 +48,32 @@
         return answer;
     }
 
+    // When the worker asks, seen from the GUI thread's wait for workers.
+    enum class TAsked { BeforeWait, DuringWait };
+
+    // Asks from a worker that the GUI thread refuses because it waits for workers; returns the
+    // answer.
+    static int AskAroundGuiThreadWait(TAsked asked, const std::function<int()>& ask) {
+        std::atomic<int> answer{-1};
+        std::optional<TMainThreadWaitScope> wait;
+        if (asked == TAsked::DuringWait)
+            wait.emplace();
+        std::thread worker([&] { answer = ask(); });
+        if (asked == TAsked::BeforeWait) {
+            // Begun earlier, the wait would meet no queued call to refuse.
+            EXPECT_TRUE(WaitUntil([] { return PendingMainThreadCalls() == 1; }));
+            wait.emplace();
+        }
+        // No events are served here, so only the refusal can release the worker.
+        const bool answered = WaitUntil([&] { return answer.load() != -1; });
+        wait.reset();
+        // Lets a worker that was not refused finish, so that a failure does not hang in join.
+        ProcessEventsUntil([&] { return answer.load() != -1; });
+        worker.join();
+        EXPECT_TRUE(answered);
+        return answer;
+    }
+
     std::shared_ptr<TRecordingMessageBoxService> FService;
     std::unique_ptr<TMessageBoxServiceScope> FScope;
 };
@@ -84,6 +112,30 @@
               ID_YES);
     ASSERT_EQ(FService->Requests().size(), 1u);
     EXPECT_EQ(FService->Requests().front().Owner, owner.get());
+}
+
+TEST_F(MessageBoxDBTest, AWorkerAskingWhileTheGuiThreadWaitsForWorkersGetsNone) {
+    const auto ask = [] {
+        return MessageBoxDB(nullptr, QStringLiteral("Text"), QStringLiteral("Caption"), TD_ICON_QUESTION,
+                            TD_BUTTON_YES | TD_BUTTON_NO);
+    };
+    EXPECT_EQ(AskAroundGuiThreadWait(TAsked::DuringWait, ask), ID_NONE);
+    EXPECT_TRUE(FService->Requests().empty());
+    // The refusal ends with the wait: the same question is answered again.
+    EXPECT_EQ(AskFromWorker(ask), ID_YES);
+    EXPECT_EQ(FService->Requests().size(), 1u);
+}
+
+TEST_F(MessageBoxDBTest, AQuestionQueuedBeforeTheWaitIsRefusedAndNotShownLater) {
+    const int answer = AskAroundGuiThreadWait(TAsked::BeforeWait, [] {
+        return ShowMessageBoxDB(nullptr, QStringLiteral("Text"), QStringLiteral("Caption"), TD_ICON_ERROR,
+                                TD_BUTTON_OK);
+    });
+    EXPECT_EQ(answer, ID_NONE);
+    EXPECT_EQ(PendingMainThreadCalls(), 0);
+    // A refused call that was still in the queue would show its box here.
+    ProcessMessagesAndSync();
+    EXPECT_TRUE(FService->Requests().empty());
 }
 
 // A style loader that can end only through the GUI thread.
@@ -156,21 +208,25 @@
     // forked copy, which suits code that starts threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Runs in a child process because closing is a state of the whole program and would spoil the
-    // tests that follow. The child reports through its exit code: 0 only if the answer is ID_NONE
-    // and no box was requested.
+    // tests that follow. The child reports through its exit code: 0 only if both answers are
+    // ID_NONE and no box was requested.
     EXPECT_EXIT(
         {
             const auto service = std::make_shared<TRecordingMessageBoxService>(ID_YES);
             SetMessageBoxService(service);
             SetApplicationClosing();
             int answer = -1;
-            std::thread([&answer] {
-                // The main thread sits in join and serves no events, so the call has to return
+            int styledAnswer = -1;
+            std::thread([&answer, &styledAnswer] {
+                // The main thread sits in join and serves no events, so both calls have to return
                 // without its help.
                 answer = MessageBoxDB(nullptr, QStringLiteral("Text"), QStringLiteral("Caption"),
                                       TD_ICON_WARNING, TD_BUTTON_OK);
+                styledAnswer = ShowMessageBoxDB(nullptr, QStringLiteral("Text"), QStringLiteral("Caption"),
+                                                TD_ICON_WARNING, TD_BUTTON_OK);
             }).join();
-            std::exit(answer == ID_NONE && service->Requests().empty() ? 0 : 1);
+            const bool refused = answer == ID_NONE && styledAnswer == ID_NONE;
+            std::exit(refused && service->Requests().empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
